The rival race steers a new player's tutorial through bare step numbers scattered over four of its hooks: set-up, resume, the go signal and the finish. A reader has to compare functions to learn that one hook leaves the step another waits for, and nothing says what 7, 22 or 30 stand for. Please make the race's part in the tutorial readable in one place, with each step it acts on explained and its step changes listed together. Two conflicting step changes should fail the build. What the player sees, and when the step changes, must stay exactly as it is.

The rival race doubles as a tutorial stage, and the present code expresses that through integer literals. The set-up hook returns unless the step is 1 and ends by setting it to 2. `Resume` looks for 2 and sets 3, or else moves 22 to 23, and then compares with 22 again to decide about the nitro display. `OnGo` tests 3 and 25 and moves 25 to 26. `OnRaceFinished` moves 7 to 8, or else 30 to 31. None of these numbers has a name.

The real cost is that the hooks depend on each other without saying so in code. The 2 that `OnSetupRace` writes is the 2 that `Resume` reads, and only comments connect them. If someone renumbers one side, the program still compiles and the intro dialog quietly stops appearing. The same applies to the 22 in `Resume`, which is both the step to leave and the boundary for showing the nitro.

The step changes also come in two forms. Some go through `AdvanceTutorial(from, to)`, which reads the current step and moves only from the expected one. Others are a direct `SetStep` behind a separate comparison. `Resume` and `OnRaceFinished` mix both forms in one if/else. That makes it harder than necessary to answer the simple question of which steps this race can change.

I therefore want the knowledge as data: a named constant for each step, with a sentence on what happens there, and one table of moves. A row holds the moment of the race, the step the tutorial stands at and the step it goes on to. There are six moves today: 1 to 2 at set-up, 2 to 3 and 22 to 23 on resume, 25 to 26 at go, and 7 to 8 and 30 to 31 at the finish. The hooks then only report the moment.

Naming the literals alone would be the smaller alternative. It would explain the numbers, but the moves would stay spread over four functions in two forms, and the link between set-up and resume would still need reconstructing. Going the other way, a small tutorial class with callbacks for the video, the dialog and the nitro display would be too much. Those actions belong to the hooks, and only the step bookkeeping repeats.

The delicate point is when the step is read. `Resume` now reads it once, pushes `GS_Dialog` if it is 2, and then sets 3 unconditionally, whatever the push may have done. If a table lookup read the step again after the push, the result could differ should pushing a state touch the tutorial. So `AdvanceTutorial` takes the step as an argument, and `Resume` and `OnSetupRace` pass the value they read before pushing anything.

`OnGo` is the opposite case. Its closing `AdvanceTutorial(25, 26)` reads the step afresh, after the quick-time events have started and possibly after `OnGesture` has run. To keep that, the closing call passes a new `TutorialStep()` result instead of the local `step`. The two normally agree, but I have no reason to change which one counts, and the difference deserves a comment so that nobody tidies it away later.

Take a resume at step 22. At present the first comparison with 2 fails, `AdvanceTutorial(22, 23)` sets 23, and the following `GetStep() > 22` holds, so the nitro is shown at once. With the table, the lookup for the resumed moment at 22 finds the row leading to 23, and the fresh read passes `>= kStepNitroShown`, which is 23. For integers, greater than 22 and at least 23 are the same condition, so at 21 both keep the nitro hidden.

Now take a resume at step 2. At present the dialog is pushed, the step becomes 3, and the else branch with the 22 to 23 move is skipped. In the new form the dialog is pushed, the lookup with step 2 finds the row leading to 3, and the function returns after that one move. The nitro stays hidden because 3 is below 23. A second resume then arrives with 3, matches no row, and pushes no second dialog.

The finish works the same way. At step 7 the present code sets 8 and skips the other move; at 30 it sets 31; at 12 it does nothing. One lookup covers all three, because a call makes at most one move. The order also matters here: the step has to change before `GS_Results` is pushed, since the results are meant to meet step 8. The call therefore stays exactly where the comparison stands today, after `ShowTaskRewards` and before `SetNitroVisible(false)`.

A table brings one new way to go wrong. Two rows with the same moment and the same starting step would leave the later one dead, since the search stops at the first match. That can be checked at compile time: a small constexpr function compares each pair of rows, and a `static_assert` rejects such a table. The check costs nothing at run time and catches the mistake most likely when a step is inserted.

`OnSetupRace` keeps its order as well. It pushes the video first, lays the paths second and moves the step last. By then the guard has already established that the step is 1, so the lookup always finds its row, and the outcome equals the present `SetStep(2)`. The comments there and in `Resume` can refer to the named steps, which ties the two hooks together in code that the compiler checks.

Nothing outside this file has to follow. The race is constructed by the loading and start-race states and by the headless runner, and they and the tests use its public members, which keep their signatures. The numeric values must not move, because the tutorial manager and other states probably compare against the same numbers. That is why the constants carry explicit values instead of being numbered automatically.

A test should pin each move through its hook: set the step, run the hook, read the step. The useful inputs are the six starting steps, plus a neighbour such as 21 or 24 that has to stay put on resume. It should also run `Resume` twice from step 2 and expect 3 both times, and call `OnGo` at 25 and expect 26. Those checks hold for the present code too, which makes them a fair guard for a rewrite that is not supposed to alter behaviour.

@@ -46,19 +46,77 @@
 constexpr const char* kIntroVideo = "cine_01.mp4";
 constexpr const char* kIntroDialog = "DIALOG.IntroFPP_01.text";
 
+// ---- The race's part in the tutorial ----
+
+// The tutorial steps this race acts on. The values are the tutorial manager's own step numbers.
+// A new player's first race is set up: the intro video, and the paths laid over the town's track.
+constexpr int32_t kStepFirstRace = 1;
+// The intro video has been pushed; the next resume brings the intro dialog.
+constexpr int32_t kStepIntroVideo = 2;
+// The intro dialog has been pushed. A race that goes at this step has no start tap.
+constexpr int32_t kStepIntroDialog = 3;
+// The tutorial waits for a finish, and the results after it carry a tutorial bubble.
+constexpr int32_t kStepEarlyFinish = 7;
+constexpr int32_t kStepEarlyResults = 8;
+// The last step at which the nitro is hidden, and the first at which a resumed race shows it.
+constexpr int32_t kStepNitroHidden = 22;
+constexpr int32_t kStepNitroShown = 23;
+// The start tap is answered in the player's place, and the race is under way after it.
+constexpr int32_t kStepGuidedStart = 25;
+constexpr int32_t kStepGuidedRace = 26;
+// The tutorial waits for a finish once more.
+constexpr int32_t kStepLateFinish = 30;
+constexpr int32_t kStepLateResults = 31;
+
+// The moments of the race at which it may move the tutorial on.
+enum class TutorialMoment { kSetUp, kResumed, kGo, kFinished };
+
+// At `moment`, a tutorial that stands at step `from` goes on to step `to`.
+struct TutorialMove {
+    TutorialMoment moment;
+    int32_t from;
+    int32_t to;
+};
+
+// Every step change this race makes.
+constexpr TutorialMove kTutorialMoves[] = {
+    {TutorialMoment::kSetUp, kStepFirstRace, kStepIntroVideo},
+    {TutorialMoment::kResumed, kStepIntroVideo, kStepIntroDialog},
+    {TutorialMoment::kResumed, kStepNitroHidden, kStepNitroShown},
+    {TutorialMoment::kGo, kStepGuidedStart, kStepGuidedRace},
+    {TutorialMoment::kFinished, kStepEarlyFinish, kStepEarlyResults},
+    {TutorialMoment::kFinished, kStepLateFinish, kStepLateResults},
+};
+
+// False when two moves share a moment and a starting step: the later one could never be made.
+constexpr bool AreMovesDistinct()
+{
+    for (const TutorialMove& a : kTutorialMoves) {
+        for (const TutorialMove& b : kTutorialMoves) {
+            if (&a != &b && a.moment == b.moment && a.from == b.from) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreMovesDistinct(), "two tutorial moves start from the same step at the same moment");
+
 int32_t TutorialStep()
 {
     return TutorialManager::GetInstance()->GetStep();
 }
 
-// Moves the tutorial on only from the step the caller expects, so a hook that runs at another
-// step, or runs twice, leaves it alone. At step 31, for example, AdvanceTutorial(25, 26) does
-// nothing.
-void AdvanceTutorial(int32_t from, int32_t to)
-{
-    TutorialManager* tutorial = TutorialManager::GetInstance();
-    if (tutorial->GetStep() == from) {
-        tutorial->SetStep(to);
+// Makes the move listed for this moment and step, and leaves the tutorial alone when there is
+// none, so a hook may call it at any step. One call makes one move at most. The caller hands in
+// the step, because a hook that pushes a state decides by the step it found before the push.
+void AdvanceTutorial(TutorialMoment moment, int32_t step)
+{
+    for (const TutorialMove& move : kTutorialMoves) {
+        if (move.moment == moment && move.from == step) {
+            TutorialManager::GetInstance()->SetStep(move.to);
+            return;
+        }
     }
 }
 
@@ -179,19 +237,16 @@
     GS_RaceState::Resume();
     SetNitroVisible(false);
     SetNitroGlowVisible(false);
-    TutorialManager* tutorial = TutorialManager::GetInstance();
-    // Step 2 is what OnSetupRace leaves behind after pushing the intro video, so the first resume
-    // at that step brings the intro dialog. Moving on to step 3 keeps later resumes from pushing
-    // it again.
-    if (tutorial->GetStep() == 2) {
+    const int32_t step = rivalRace::TutorialStep();
+    // OnSetupRace leaves this step behind after pushing the intro video.
+    if (step == rivalRace::kStepIntroVideo) {
         rivalRace::Push(new GS_Dialog(rivalRace::kIntroDialog));
-        tutorial->SetStep(3);
-    } else {
-        rivalRace::AdvanceTutorial(22, 23);
-    }
-    // Read anew after the step may have changed above: a resume at step 22 has just become 23 and
-    // so shows the nitro at once, while any step up to 21 keeps it hidden.
-    if (tutorial->GetStep() > 22) {
+    }
+    // Moving on from the intro video's step keeps later resumes from pushing the dialog again.
+    rivalRace::AdvanceTutorial(rivalRace::TutorialMoment::kResumed, step);
+    // Read anew after the step may have changed above: a resume at kStepNitroHidden has just
+    // become kStepNitroShown and so shows the nitro at once.
+    if (rivalRace::TutorialStep() >= rivalRace::kStepNitroShown) {
         SetNitroVisible(true);
     }
     ShowTargetTime(0);
@@ -201,14 +256,15 @@
 
 void GS_RivalRace::OnSetupRace()
 {
-    if (rivalRace::TutorialStep() != 1) {
+    const int32_t step = rivalRace::TutorialStep();
+    if (step != rivalRace::kStepFirstRace) {
         return;
     }
-    // Only a race set up at step 1 gets here. The video is pushed first and the step set last, so
-    // the next Resume finds step 2 and goes on with the dialog.
+    // The video is pushed first and the step moved last, so the next Resume finds kStepIntroVideo
+    // and goes on with the dialog.
     rivalRace::Push(new GS_Cinematic(rivalRace::kIntroVideo));
     LayPathsOverTownTrack();
-    TutorialManager::GetInstance()->SetStep(2);
+    rivalRace::AdvanceTutorial(rivalRace::TutorialMoment::kSetUp, step);
 }
 
 void GS_RivalRace::LayPathsOverTownTrack()
@@ -431,8 +487,8 @@
         car->SetNitroHudDirty(true);
     }
     const int32_t step = rivalRace::TutorialStep();
-    // At step 3 the tutorial explains the start first: no start tap.
-    if (step != 3) {
+    // After the intro dialog the tutorial explains the start first: no start tap.
+    if (step != rivalRace::kStepIntroDialog) {
         QuickTimeEvent* event = car != nullptr ? car->GetQuickTimeEvent() : nullptr;
         if (event != nullptr) {
             event->Start(QuickTimeEvent::kTap, 0.0f, false);
@@ -442,13 +498,14 @@
                 rivalEvent->Start(QuickTimeEvent::kTap, 0.0f, false);
             }
         }
-        // At step 25 the code hands the event a default gesture in the player's place, which is
+        // The guided start hands the event a default gesture in the player's place, which is
         // possible only once the event has been started.
-        if (event != nullptr && step == 25) {
+        if (event != nullptr && step == rivalRace::kStepGuidedStart) {
             event->OnGesture(true, TouchGesture());
         }
     }
-    rivalRace::AdvanceTutorial(25, 26);
+    // The step as it stands now, not as it was before the events above ran.
+    rivalRace::AdvanceTutorial(rivalRace::TutorialMoment::kGo, rivalRace::TutorialStep());
 }
 
 // ---- The finish ----
@@ -462,14 +519,9 @@
 {
     GS_RaceState::OnRaceFinished();
     ShowTaskRewards();
-    TutorialManager* tutorial = TutorialManager::GetInstance();
-    // The step moves before the results are pushed, so they meet step 8, one of those at which
-    // their panel carries a tutorial bubble. The else keeps the two advances apart.
-    if (tutorial->GetStep() == 7) {
-        tutorial->SetStep(8);
-    } else {
-        rivalRace::AdvanceTutorial(30, 31);
-    }
+    // The step moves before the results are pushed, so they meet kStepEarlyResults, one of those
+    // at which their panel carries a tutorial bubble.
+    rivalRace::AdvanceTutorial(rivalRace::TutorialMoment::kFinished, rivalRace::TutorialStep());
     SetNitroVisible(false);
     rivalRace::Push(new GS_Results(m_won, m_lastRaceTime, UserData::GetInstance()->GetBestRaceTime(), m_hits, m_tricks,
                                    m_xpEarned));
